The steps behind an atomic write are also offered for use on their own: following links, choosing a temporary path, taking over another file's access, renaming into place, syncing several files at once, and copying. Our tests barely check them directly. The crash tests run the atomic write but not a caller that fills the new file itself, and the group shut-out is tested only as root. Please cover these steps directly, including power loss right after a writer returns, a full disk during a copy, and access rules for an ordinary user. A mistake here loses or exposes mail.

The crash test for the old or new bytes builds one lambda around `writeFileAtomically` and hands it to `statesAfterCrash`, with and without power loss. That checks the whole helper well, but `replaceFile`, `takeAccessOf`, `followLinks`, `temporaryPathBeside` and `copyInto` are also declared as functions that a caller may use directly. A caller that fills and syncs its own file and then calls `replaceFile` relies on the same promise, and that crash test never exercises it.

The access rules have a different gap. The owner test begins with a check of `geteuid()` and skips unless it runs as root, because it really gives a file to another owner. On a developer's machine the tests therefore say nothing about the group being shut out. That rule matters, because group permissions that survive a change of group let strangers read the file.

Root is not actually needed for that rule. `StrictDisk` refuses a change of owner with EPERM before the real call is made, and with `_groupToo` it refuses every call of `setOwner`. `takeAccessOf` receives the other file's attributes as a plain `FileAttributes`, so I can name an owner and group one higher than the file's own without any such file existing. The disk refuses, and the fallback runs for any user.

Take a file with mode 0600 and a request for 0664. On the real disk, with the file's own owner and group, the result should be 0664. With only the owner refused, the group is unchanged and 0664 should still stand. With the group refused too, the result should be 0604. Today an ordinary user's run skips the owner test and checks none of these values. In each case I also compare the owner and group with those from before, so that the mode is not judged alone.

I leave the root test as it is. It proves that a file really arrives at another owner, which the new one cannot do. Making the root test run for everyone would mean faking successful ownership changes, and then it would test the fake disk rather than the system.

For links, the declared contract of `followLinks` covers a link to a missing file, and a circle, which gives back the path itself. I use absolute targets where I compare text, because then the expected string is exactly the target. For a relative target the textual form of the answer is a detail, so I compare identity through `linkAttributes` and `isSameFileAs`. Using `attributes` there would be too weak: it follows links, so an answer that was still the link would pass.

An atomic write through a link to a missing file belongs in the same test. It should create the file that the link names and leave the link in place. Checking `readLink` afterwards catches a writer that renames over the link, and reading the target catches one that puts the bytes elsewhere.

For temporary paths I do not want to assume how the number in the name is chosen. Two calls in a row might legitimately agree if nothing has been created in between. So I create a file at the first path and only then require a different second one. After `replaceFile`, the file at the destination must be the very file that was filled, the folder must hold only that name, and a second call with the same source must give ENOENT and leave the new bytes alone.

On copying, the present test only copies 3,000,000 bytes to a name that did not exist. That would still pass if a copy over a longer file left the old tail behind. Copying a file that holds "s" over those 3,000,000 bytes must leave exactly "s". For `copyInto`, writing "head " first and then the large file must put the position at 3,000,005, and " tail" must follow directly. A missing source has to give ENOENT without disturbing the file that is being written.

The crash side needs a second question besides the one `statesAfterCrash` answers. That function mixes the results of interrupted runs and finished ones, so a writer that returns success and then loses its bytes to a power cut can still produce just the old and the new contents. I want a function that lets the writer finish, cuts the power at once and collects what is left over 15 seeds. For a safe writer the only content should be "new and longer"; "old bytes" would now be a failure.

Adding a flag to `statesAfterCrash` would also work, but its loop exists to move the cut-off forward, and a mode without a cut-off would skip most of it. A separate short function is easier to read. The three safe writers go into one small table with a name for each, so both questions run over the same writers and a failure names the one that broke. The atomic write stays in that table, so its present check with and without power loss is kept in full.

One of the writers closes its temporary file without a sync and calls `syncWithOthers` on a file that was opened earlier. `syncWithOthers` promises to cover files written since then, including closed ones, so this writer should be as safe as one that syncs its own file. It differs from the careless `renameWithoutSync` mainly in that call. For `renameWithoutSync` I expect more than one content after it returns, which shows that the new function can detect a broken writer. That expectation depends on the seeds, but 15 fates that all keep the write whole are very unlikely.

`copyFile` does not belong among the atomic writers. It truncates its target first, so a crash in the middle may show an empty or partial file. What it does promise is that the bytes are synced when it returns. I therefore check it only for power loss after the return, over a target whose name already exists, because durability of a newly made name is not part of what it promises.

A full disk during a copy can strike at creating the file, writing it or syncing it. Starting the failure at change 0, 1 and 2 covers these in turn, and each must come back as ENOSPC with the source untouched. I do not check what remains at the destination, since nothing is promised about it. The comment at the top should mention the new scope, because it speaks only of cutting a write off and of `writeFileAtomically` running on `StrictDisk`.

@@ -1,10 +1,10 @@
 /*
  * Tests the FileSystem layer and the helpers built on it: positioned writes and reads, error
- * reporting, reading and mapping, atomic whole-file writes, copying and folder creation. Most
- * tests use the current file system inside a fresh TemporaryFolder. StrictDisk installs itself
- * through setCurrent, so writeFileAtomically runs on it unchanged. The crash tests build a
- * FailingFileSystem, cut the write off after a chosen number of changes, optionally lose power,
- * and collect every file content that can result.
+ * reporting, reading and mapping, atomic whole-file writes and the steps they are made of, copying
+ * and folder creation. Most tests use the current file system inside a fresh TemporaryFolder.
+ * StrictDisk installs itself through setCurrent, so writeFileAtomically and takeAccessOf run on it
+ * unchanged. The crash tests build a FailingFileSystem, cut a writer off after a chosen number of
+ * changes or let it return, optionally lose power, and collect every file content that can result.
  */
 #include "base/files/FileSystem.h"
 
@@ -129,6 +129,42 @@
                 ::testing::ElementsAre("fresh", "link", "target"));
 }
 
+TEST_F(Files, LinksAreFollowedToTheFileBehindThem) {
+    testing::writeFile(path("target"), "old");
+    ASSERT_TRUE(files.symbolicLink(path("target"), path("link")));
+    ASSERT_TRUE(files.symbolicLink("target", path("relative")));
+    ASSERT_TRUE(files.symbolicLink(path("missing"), path("dangling")));
+    ASSERT_TRUE(files.symbolicLink(path("circle"), path("circle")));
+    EXPECT_EQ(followLinks(path("target")), path("target"));
+    EXPECT_EQ(followLinks(path("link")), path("target"));
+    EXPECT_EQ(followLinks(path("dangling")), path("missing"));
+    EXPECT_EQ(followLinks(path("circle")), path("circle"));
+    // linkAttributes does not follow links, so an answer that is still the link would show here.
+    const auto behind = files.linkAttributes(followLinks(path("relative")));
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->isSameFileAs(*files.attributes(path("target"))));
+    // An atomic write through a link to a missing file makes that file and leaves the link.
+    ASSERT_TRUE(writeFileAtomically(path("dangling"), "new"));
+    EXPECT_EQ(files.readLink(path("dangling")), path("missing"));
+    EXPECT_EQ(testing::readFile(path("missing")), "new");
+}
+
+TEST_F(Files, AreReplacedByAFileFilledBesideThem) {
+    testing::writeFile(path("a"), "old");
+    const auto temporary = temporaryPathBeside(path("a"));
+    EXPECT_EQ(folderOf(temporary), folderOf(path("a")));
+    EXPECT_FALSE(files.exists(temporary));
+    testing::writeFile(temporary, "new");
+    EXPECT_NE(temporaryPathBeside(path("a")), temporary) << "the first path is taken now";
+    const auto filled = *files.attributes(temporary);
+    ASSERT_TRUE(replaceFile(temporary, path("a")));
+    EXPECT_TRUE(files.attributes(path("a"))->isSameFileAs(filled));
+    EXPECT_THAT(*files.namesInFolder(_folder.path().string()), ::testing::ElementsAre("a"));
+    // The temporary file has moved away, so a second replacement fails and changes nothing.
+    EXPECT_EQ(replaceFile(temporary, path("a")).code(), ENOENT);
+    EXPECT_EQ(testing::readFile(path("a")), "new");
+}
+
 /// A disk on which nobody may give a file to another owner, or not even to another group.
 class StrictDisk : public PosixFileSystem {
 public:
@@ -145,6 +181,32 @@
 private:
     const bool _groupToo;
 };
+
+TEST_F(Files, AccessIsTakenOverAsFarAsTheDiskAllows) {
+    testing::writeFile(path("new"), "new");
+    const auto own = *files.attributes(path("new"));
+    // Takes the access of a file with this owner and group, asking for 0664, and answers the mode
+    // that results. The file itself stays with its owner and group in every case below, so this
+    // needs no root.
+    const auto taken = [&](uid_t owner, gid_t group) {
+        EXPECT_TRUE(files.setPermissions(path("new"), 0600));
+        FileAttributes other;
+        other.owner = owner;
+        other.group = group;
+        EXPECT_TRUE(takeAccessOf(other, path("new"), 0664));
+        const auto now = *files.attributes(path("new"));
+        EXPECT_EQ(now.owner, own.owner);
+        EXPECT_EQ(now.group, own.group);
+        return now.permissions;
+    };
+    EXPECT_EQ(taken(own.owner, own.group), mode_t{0664});
+    {
+        StrictDisk noOwner(false);
+        EXPECT_EQ(taken(own.owner + 1, own.group), mode_t{0664}) << "the group is the right one";
+    }
+    StrictDisk noGroup(true);
+    EXPECT_EQ(taken(own.owner + 1, own.group + 1), mode_t{0604}) << "the group would be strangers";
+}
 
 TEST_F(Files, AtomicWriteKeepsOwnerAndGroupOrShutsTheGroupOut) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
@@ -181,6 +243,20 @@
     ASSERT_TRUE(copyFile(path("a"), path("x/y/z/b"), 0600));
     EXPECT_EQ(testing::readFile(path("x/y/z/b")), bytes);
     EXPECT_EQ(copyFile(path("nothing"), path("c"), 0600).code(), ENOENT);
+    // A copy over a longer file leaves nothing of the old bytes.
+    testing::writeFile(path("short"), "s");
+    ASSERT_TRUE(copyFile(path("short"), path("x/y/z/b"), 0600));
+    EXPECT_EQ(testing::readFile(path("x/y/z/b")), "s");
+    // copyInto puts a whole file at the position and moves the position behind it.
+    const auto file = files.openForWriting(path("joined"), WriteMode::createNew, 0600);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("head "));
+    EXPECT_TRUE(copyInto(*file, path("a")));
+    EXPECT_EQ(file->position(), 5 + bytes.size());
+    EXPECT_EQ(copyInto(*file, path("nothing")).code(), ENOENT);
+    EXPECT_TRUE(file->write(" tail"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(testing::readFile(path("joined")), "head " + bytes + " tail");
     // A file standing where a folder is needed gives EEXIST.
     EXPECT_EQ(makeDirectories(path("a/b")).code(), EEXIST) << "a file is in the way";
     // folderOf drops the last name and any trailing or doubled slashes. A bare name lies in ".",
@@ -214,10 +290,53 @@
     return states;
 }
 
+/// What a file may hold when the power goes right after `write` has returned, over several fates.
+std::set<std::string> statesAfterReturn(const std::function<void(const std::string&)>& write) {
+    std::set<std::string> states;
+    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+        const TemporaryFolder folder;
+        const auto path = (folder / "file").string();
+        testing::writeFile(path, "old bytes");
+        FailingFileSystem disk(seed);
+        write(path);
+        disk.losePower();
+        states.insert(fs::exists(path) ? testing::readFile(path) : "gone");
+    }
+    return states;
+}
+
 // Truncates and rewrites the file itself, so a cut in between can leave it empty or half written.
 void writeInPlace(const std::string& path) {
     const auto file = FileSystem::current().openForWriting(path, WriteMode::truncate, 0600);
     if (file == nullptr || !file->write("new and longer") || !file->sync() || !file->close()) return;
+}
+
+// Copies over the file. The source is written past the failing disk and so counts as safe.
+void copyOver(const std::string& path) {
+    testing::writeFile(path + ".source", "new and longer");
+    static_cast<void>(copyFile(path + ".source", path, 0600));
+}
+
+void writeAtomically(const std::string& path) {
+    static_cast<void>(writeFileAtomically(path, "new and longer"));
+}
+
+// Fills and syncs a temporary file itself and leaves only the last steps to replaceFile.
+void replaceAfterSync(const std::string& path) {
+    const auto temporary = temporaryPathBeside(path);
+    const auto file = FileSystem::current().openForWriting(temporary, WriteMode::createNew, 0600);
+    if (file == nullptr || !file->write("new and longer") || !file->sync() || !file->close()) return;
+    static_cast<void>(replaceFile(temporary, path));
+}
+
+// Closes the temporary file without a sync of its own. syncWithOthers on a file that was opened
+// before it makes its bytes safe.
+void replaceAfterSharedSync(const std::string& path) {
+    auto& files = FileSystem::current();
+    const auto log = files.openForWriting(path + ".log", WriteMode::truncate, 0600);
+    const auto file = files.openForWriting(path + ".tmp", WriteMode::truncate, 0600);
+    if (log == nullptr || file == nullptr || !file->write("new and longer") || !file->close()) return;
+    if (log->syncWithOthers()) static_cast<void>(replaceFile(path + ".tmp", path));
 }
 
 // Writes a temporary file and renames it over the target without syncing the file. Only the folder
@@ -229,14 +348,29 @@
     if (files.rename(path + ".tmp", path)) static_cast<void>(files.syncFolder(folderOf(path)));
 }
 
-TEST(FailingFileSystem, AtomicWriteShowsTheOldBytesOrTheNewOnes) {
-    const auto write = [](const std::string& path) {
-        static_cast<void>(writeFileAtomically(path, "new and longer"));
-    };
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+constexpr Writer kSafeWriters[] = {{"writeFileAtomically", writeAtomically},
+                                   {"replaceFile after sync", replaceAfterSync},
+                                   {"replaceFile after syncWithOthers", replaceAfterSharedSync}};
+
+TEST(FailingFileSystem, WritersAreSafeOnceTheyReturn) {
+    for (const auto& [name, write] : kSafeWriters)
+        EXPECT_THAT(statesAfterReturn(write), ::testing::ElementsAre("new and longer")) << name;
+    // A copy may show a part of the bytes while it runs, but it has synced them when it returns.
+    EXPECT_THAT(statesAfterReturn(copyOver), ::testing::ElementsAre("new and longer"));
+}
+
+TEST(FailingFileSystem, SafeWritersShowTheOldBytesOrTheNewOnes) {
     // Whatever the cut-off, and with or without power loss, the file holds exactly the old or the
     // new bytes, never a mix, and is never gone.
-    for (const bool powerLoss : {false, true})
-        EXPECT_THAT(statesAfterCrash(write, powerLoss), ::testing::ElementsAre("new and longer", "old bytes"));
+    for (const auto& [name, write] : kSafeWriters)
+        for (const bool powerLoss : {false, true})
+            EXPECT_THAT(statesAfterCrash(write, powerLoss),
+                        ::testing::ElementsAre("new and longer", "old bytes"))
+                << name;
 }
 
 TEST(FailingFileSystem, AtomicWriteIsSafeOnceItReturns) {
@@ -259,6 +393,7 @@
     EXPECT_THAT(statesAfterCrash(renameWithoutSync, false), ::testing::SizeIs(2))
         << "fine until the power goes";
     EXPECT_GT(statesAfterCrash(renameWithoutSync, true).size(), 2u) << "the name was safe before the bytes";
+    EXPECT_GT(statesAfterReturn(renameWithoutSync).size(), 1u) << "and its return promises nothing";
 }
 
 TEST(FailingFileSystem, PowerLossTakesBackNamesFromSomeMomentOn) {
@@ -290,6 +425,19 @@
                                                       Names{"b", "d"}));
 }
 
+TEST(FailingFileSystem, FullDiskFailsTheCopy) {
+    // A copy makes its file, writes it and syncs it, and reports whichever of the three fails.
+    for (int n = 0; n < 3; ++n) {
+        const TemporaryFolder folder;
+        const auto source = (folder / "source").string();
+        testing::writeFile(source, "bytes");
+        FailingFileSystem disk;
+        disk.failFromChange(n, ENOSPC);
+        EXPECT_EQ(copyFile(source, (folder / "copy").string(), 0600).code(), ENOSPC) << n;
+        EXPECT_EQ(testing::readFile(source), "bytes") << n;
+    }
+}
+
 TEST(FailingFileSystem, FullDiskFailsTheAtomicWriteAndLeavesTheOldFile) {
     for (int n = 0; n < 5; ++n) {
         const TemporaryFolder folder;
